The quit signal tests run a child process whose loop is either idle or busy in one long task. Nothing checks a process that is stuck before its loop runs, or one whose loop comes back but whose way out then hangs. A signal sent over and over is not tested either, nor whether a stuck process gets its grace second before it is stopped.

Please cover these situations for SIGTERM and SIGINT, with repeats for a busy loop and a hung way out, and check whether the loop really came back. Keep the present idle and busy checks.

The quit signals make two promises. The handler writes to a pipe that the loop watches, so a healthy process leaves its loop and goes out in the ordinary way. A watchdog thread ends the process with 128 plus the signal if it is still there kGraceSeconds after the first signal. The declaration of QuitSignals names two reasons for the second path: the loop is busy, or the way out is slow.

The present child exercises only the first of those reasons. It takes one bool, `busy`, and the posted task either returns at once or spins in `while (busy)`. After `loop.run()` the child calls `desktop.stop()` and `::_exit(0)` with nothing in between that can hang. A watchdog that was switched off as soon as the loop stopped would therefore pass all four present cases, although a program hanging in its shutdown would then never end.

The other side of the loop is equally untested. The child always reaches `loop.run()`, so a signal that arrives while the process is still stuck in its set-up is not tried. There the pipe is never read, because no loop runs, and only the watchdog can help. That is a different situation from a busy loop, which is already running when the signal comes.

A second bool would describe these states badly, since being stuck before the loop and being stuck after it exclude each other. I replace `busy` with an enum, `Stuck`, whose values are `Nowhere`, `BeforeLoop`, `InLoop` and `AfterLoop`. Each case then names one place, and `runChild` compares against it at the point where the child should hang. The spinning moves into `spinForever`, because three places now need it.

The exit code alone does not tell the stuck cases apart. A child stuck in its loop and a child stuck after it both end with 128 plus the signal, so an `AfterLoop` case could pass even if the loop had never stopped. The parent needs evidence from the child itself. The child already writes one byte when it is ready, so I let it write a second one directly after `loop.run()` returns.

That second byte changes how long the parent must keep its end of the pipe. At present the parent closes `ready[0]` as soon as the first byte has arrived. If it still did so, the child's second write would meet a pipe without a reader, and SIGPIPE would kill the child before it could exit. So the close moves to after the wait for the child's end.

I read the second byte after `waitForEnd`, not before it. By then the child is gone, its write end is closed, and the parent has closed its own copy of `ready[1]`. Whatever the child wrote is still in the pipe, and without a second byte the read meets the end of the pipe. `waitForByte` should then report false at once, so this check should add no waiting even for a child that never came back.

Repeated signals matter because a person who presses Ctrl+C and sees nothing happen presses it again. The grace runs from the first signal, so later ones must not start it afresh. `waitForEnd` already looks at the child in a loop with a 10 ms sleep, which is a natural place to send the signal again. I add an optional parameter with the default 0, so calls with two arguments behave as they do now. The child has not been reaped while that loop runs, so its pid cannot belong to another process.

I use the same signal for the repeats and do not mix SIGTERM with SIGINT. The declaration says that the code is 128 plus the signal, but it does not spell out which signal counts when both arrive. A mixed case would pin down a guess. With one kind of signal the expected code is unambiguous, and the question under test, whether the end can be put off, is still answered.

The grace also has a lower side. A watchdog that ended the process immediately would pass the present busy cases, since they look only at the code and at the upper limit. I take the time just before the `kill` and again after the child has ended, and I require at least nine tenths of kGraceSeconds for stuck children that get a single signal. The tenth is a margin for clocks that do not agree exactly. Starting before the `kill` means that a delay in the parent can only lengthen the measured time.

I leave that lower bound out for repeated signals. A later signal could interrupt a sleep in the watchdog and bring the end forward a little, and I would have to check whether that can happen before promising anything about it. What matters there is that the end comes at all. If every repeat restarted the second, signals about 10 ms apart would keep the child alive until `waitForEnd` kills it, and the case would fail on `ending.ended`.

Take SIGTERM, which is 15, with a child that hangs after its loop. The present lines cannot express this: with `busy` false the child runs through to `::_exit(0)`, and the expected code is 0. With the new lines the case `TermAfterLoop` writes the first byte, gets the signal, leaves `loop.run()`, writes the second byte, stops the desktop window and spins. The parent expects that second byte, the code 143, and at least 0.9 seconds between signal and end, as kGraceSeconds is 1.

Take SIGINT, which is 2, with a child stuck in its loop. `IntBusy` expects 130 today and still does, and it now also expects that no second byte came and that the grace was given. `IntIdle` still expects 0 and additionally the second byte. So the four present cases keep their names and their checks, and each becomes stricter. The test itself gets a new name, because one that speaks only of an idle or busy loop would be wrong for a process that has not reached its loop.

The hung way out depends on the loop coming back within the grace second, otherwise the second byte is missing. That is the same dependence on a machine that is not too slow that the idle cases already have, since they expect 0 and not the watchdog's code. Each stuck case costs about a second of real time, which I find acceptable for twelve cases that each start a fresh process. The comment at the head of the tests has to name the new situations as well, because it speaks only of an idle loop and one long task.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end a process set up as the executable sets itself up
 // (the quit signals, then SDL's events through a headless desktop window),
-// whether its main loop is idle or stuck in one long task; and the
-// executable itself leaves its loop on either signal.
+// whether its main loop is idle or the process is stuck: before the loop
+// runs, in one long task of it, or on the way out after it. A signal that
+// keeps coming does not put the end off. And the executable itself leaves
+// its loop on either signal.
 #include "DesktopWindow.h"
 #include "QuitSignals.h"
 #include "RunLoop.h"
@@ -45,8 +47,9 @@
 };
 
 // Waits for the child to end, at most `seconds`; a child still there is
-// killed (and reported as not ended).
-Ending waitForEnd(pid_t child, double seconds) {
+// killed (and reported as not ended). A `repeatedSignal` other than 0 is
+// sent to the child again at every look, some 10 ms apart.
+Ending waitForEnd(pid_t child, double seconds, int repeatedSignal = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -55,6 +58,8 @@
             ::waitpid(child, &status, 0);
             return {};
         }
+        // Not reaped yet, so the pid is still the child's.
+        if (repeatedSignal != 0) ::kill(child, repeatedSignal);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Ending ending;
@@ -72,9 +77,32 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
-// The child: the quit signals, a headless desktop window, then either an
-// idle loop or a task that never returns; exits 0 when its loop comes back.
-[[noreturn]] void runChild(int readyFd, bool busy) {
+// Where a child gets stuck for good.
+enum class Stuck {
+    Nowhere,    // its loop is idle
+    BeforeLoop, // set up, but its loop never runs
+    InLoop,     // in one task of its loop
+    AfterLoop,  // on the way out, its loop come back
+};
+
+// The child's word to the parent: one byte on `fd`. A child that cannot
+// write it exits with `failureCode`.
+void tellParent(int fd, int failureCode) {
+    const char byte = 1;
+    if (::write(fd, &byte, 1) != 1) ::_exit(failureCode);
+}
+
+// Work that takes forever (a layout, a shutdown).
+[[noreturn]] void spinForever() {
+    volatile unsigned long spin = 0;
+    while (true) spin = spin + 1;
+}
+
+// The child: the quit signals, a headless desktop window, then its loop,
+// stuck where `stuck` says. A first byte on `readyFd` says that it is ready
+// for the signal, a second one that its loop came back; it exits 0 when
+// nothing holds it up.
+[[noreturn]] void runChild(int readyFd, Stuck stuck) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto& loop = platform::RunLoop::main();
     const platform::FdWatchToken quit = platform::QuitSignals::install(loop);
@@ -84,22 +112,27 @@
     platform::DesktopWindow desktop(window, options);
     if (!desktop.open()) ::_exit(3);
     desktop.start();
-    loop.post([readyFd, busy] {
-        const char byte = 1;
-        if (::write(readyFd, &byte, 1) != 1) ::_exit(4);
-        // A layout that takes forever.
-        volatile unsigned long spin = 0;
-        while (busy) spin = spin + 1;
+    if (stuck == Stuck::BeforeLoop) {
+        tellParent(readyFd, 4);
+        spinForever();
+    }
+    loop.post([readyFd, stuck] {
+        tellParent(readyFd, 4);
+        if (stuck == Stuck::InLoop) spinForever();
     });
     loop.run();
+    tellParent(readyFd, 5);
     desktop.stop();
+    if (stuck == Stuck::AfterLoop) spinForever();
     ::_exit(0);
 }
 
 struct QuitCase {
     const char* name;
     int signal;
-    bool busy;
+    Stuck stuck;
+    // The signal keeps coming until the process has ended.
+    bool repeated = false;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
@@ -108,7 +141,7 @@
 
 } // namespace
 
-TEST_P(QuitSignals, EndTheProcessWhileItsLoopIsIdleOrBusy) {
+TEST_P(QuitSignals, EndTheProcessWhereverItIs) {
     const QuitCase& c = GetParam();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -116,24 +149,48 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        runChild(ready[1], c.busy);
+        runChild(ready[1], c.stuck);
     }
     ::close(ready[1]);
     const bool started = waitForByte(ready[0]);
+    const auto signalled = std::chrono::steady_clock::now();
+    if (started) ::kill(child, c.signal);
+    const Ending ending = waitForEnd(child, kEndLimitSeconds, started && c.repeated ? c.signal : 0);
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - signalled;
+    // The child is gone: its second byte is in the pipe by now, or the pipe
+    // is at its end. (Closed only here, so that the child can write it.)
+    const bool cameBack = waitForByte(ready[0]);
     ::close(ready[0]);
-    if (started) ::kill(child, c.signal);
-    const Ending ending = waitForEnd(child, kEndLimitSeconds);
     ASSERT_TRUE(started);
     ASSERT_TRUE(ending.ended) << "the process outlived the signal";
     ASSERT_TRUE(ending.exited);
+    EXPECT_EQ(cameBack, c.stuck == Stuck::Nowhere || c.stuck == Stuck::AfterLoop);
     // An idle loop comes back and the process goes its ordinary way out;
-    // a busy one is ended by the watchdog with 128 + the signal.
-    EXPECT_EQ(ending.code, c.busy ? 128 + c.signal : 0);
+    // a stuck process is ended by the watchdog with 128 + the signal.
+    if (c.stuck == Stuck::Nowhere) {
+        EXPECT_EQ(ending.code, 0);
+        return;
+    }
+    EXPECT_EQ(ending.code, 128 + c.signal);
+    // The watchdog leaves it the grace first (a tenth less here, for clocks
+    // that differ a little). Of repeated signals only the end is asked.
+    const double leastSeconds = 0.9 * platform::QuitSignals::kGraceSeconds;
+    EXPECT_TRUE(c.repeated || lasted.count() >= leastSeconds) << "ended after " << lasted.count() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndLoops, QuitSignals,
-                         ::testing::Values(QuitCase{"TermIdle", SIGTERM, false}, QuitCase{"TermBusy", SIGTERM, true},
-                                           QuitCase{"IntIdle", SIGINT, false}, QuitCase{"IntBusy", SIGINT, true}),
+                         ::testing::Values(QuitCase{"TermIdle", SIGTERM, Stuck::Nowhere},
+                                           QuitCase{"TermBeforeLoop", SIGTERM, Stuck::BeforeLoop},
+                                           QuitCase{"TermBusy", SIGTERM, Stuck::InLoop},
+                                           QuitCase{"TermBusyRepeated", SIGTERM, Stuck::InLoop, true},
+                                           QuitCase{"TermAfterLoop", SIGTERM, Stuck::AfterLoop},
+                                           QuitCase{"TermAfterLoopRepeated", SIGTERM, Stuck::AfterLoop, true},
+                                           QuitCase{"IntIdle", SIGINT, Stuck::Nowhere},
+                                           QuitCase{"IntBeforeLoop", SIGINT, Stuck::BeforeLoop},
+                                           QuitCase{"IntBusy", SIGINT, Stuck::InLoop},
+                                           QuitCase{"IntBusyRepeated", SIGINT, Stuck::InLoop, true},
+                                           QuitCase{"IntAfterLoop", SIGINT, Stuck::AfterLoop},
+                                           QuitCase{"IntAfterLoopRepeated", SIGINT, Stuck::AfterLoop, true}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 namespace {
